When a rules file is replaced by renaming a new one over it while RulesFileText::read() waits for the writer's lock, the reader returns the old text, although the path already holds the new one. It should return the text that is at the path once the wait is over. If the file keeps being replaced, the last reading may still count. The wait time must also hold for the call as a whole: today every repeated reading can wait the full time again, while a file that vanishes before it is opened costs the next reading its whole wait.

The lock that a reader waits for belongs to an open file, not to a path. FileLock says so itself: a file that is renamed or removed keeps its lock, and isAtPath() exists to notice that. RulesFileText locks its descriptor directly, so it has to answer the same question on its own, and at present it does not.

The gap is in takeBytes(). It determines m_identity from the descriptor, reads, and determines the identity of the same descriptor again. If both agree, the outcome is done. The first identity is taken only after the wait for the lock, so anything that happened to the file during the wait is already part of it. A writer that holds the lock, renames a finished file over the path and lets go leaves the reader with the old file, which is now perfectly still.

Take a path that leads to inode 11, with a writer holding the lock. The reader opens inode 11 and waits. After 300 ms the writer renames inode 12 over the path and releases the lock. Under the present lines m_identity has inode 11, the second look has inode 11 with the same times, the outcome is done, and the old text is returned. With the path consulted, it leads to inode 12, the outcome is changed, and the next reading opens inode 12.

This matters beyond a stale text. lookedAt() promises that any change not seen happened after it, yet here the rename happened before that time and was not seen. A poll probably repairs the result later, because the identity at the path differs, but a caller that reads once has no later poll.

The comparison belongs right after the first identity of the descriptor is determined. If it came before that, a rename could slip in between the two and go unnoticed again. After it, a rename touches the change time of the old file, which FileIdentity keeps in `changed` and describes as covering names, so the second look at the descriptor catches it. The two checks together leave no interval uncovered, as far as the file system records that time.

For the path I use FileIdentity::ofPath() and isSameFileAs(). Comparing complete identities would be wrong, because a mere write between the two calls would then look like a replacement; that case is already handled by the second look. ofPath() describes a symbolic link itself and does not follow it. That fits, since read() refuses a link as the last component: a link put there meanwhile counts as a replacement, and the next reading treats it like any other link. A removed file gives the missing identity, which is not the same file either. If ofPath() returns none, I cannot tell, and the reading stands as it does today.

I considered returning from takeBytes() as soon as the replacement is known, which would save reading bytes that are about to be thrown away. However, the fourth reading counts whatever its outcome, and a result without bytes would then go to decode(). Reading on keeps the rule that the last read counts, and the result then carries the identity of the file its bytes came from. Replacements during the wait should be rare, so the wasted read is acceptable.

More repeated readings make the handling of the wait more important, and it has two faults. As long as the lock is acquired, `wait` keeps its full value for the next reading. With the usual 2000 ms and a lock that is granted after 1500 ms each time, four readings wait 6000 ms, although usualWait is described as how long a reader waits for a writer. With the time shared, the second reading in that example has at most 500 ms left, and then a single try remains.

The second fault goes the other way. The loop sets `wait` to 0 whenever m_locked is false, with the remark that it has waited long enough. A reading that found the file gone before it could open it has no lock either, but it has not waited at all. If the writer creates the file anew and holds the lock, the next reading tries once and reads a file that may be half written. The presence of m_bytes separates the two cases: bytes without the lock mean that locking was tried in vain, while no bytes mean that the time is still available.

I keep this in a small class in the unnamed namespace, because readOnce() and readGuarded() have fixed signatures in the header and already pass an optional duration. The class stores the total and a start time from steady_clock, so that an adjusted system clock does not matter. It subtracts the elapsed time from the total instead of computing a deadline, so a very large wait cannot overflow. The measured time includes the reading itself, which makes the limit slightly stricter for very long files; I accept that for the sake of simplicity. No value still means that no lock is taken, which the overload for a caller with its own lock relies on.

For callers, the signatures and the texts of the messages stay as they are, and a file that nobody touches is still read once, at the price of one additional look at the path. The comment above readGuarded() has to mention both the replaced file and the shared time, since it presently describes only writers that take the lock and writers that are detected by a differing identity.

A test should hold an exclusive FileLock on a file, start a reader in another thread, rename a new file over the path, release the lock, and expect the new text along with the identity of the new file. A variant that removes the file should expect isNothing() and a missing identity. For the shared time, a test can let a writer replace the file repeatedly while it holds each new one locked, and check that the call ends within the given wait plus a generous margin. The vanished file depends on a narrow race, so I would rather verify that branch by reading it than with a fragile test.

@@ -6,7 +6,9 @@
 #include "platform/SystemError.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,48 @@
     return "Failed to read() file '" + path + "': " + platform::errorText(error);
 }
 
+// How long one call may still wait for writers. All its readings share the time, which runs from the start of
+// the call: a file that keeps changing does not make the caller wait the full time for each of them.
+class WaitBudget {
+public:
+    // None when no lock is to be taken, however often the file is read.
+    explicit WaitBudget(std::optional<std::chrono::milliseconds> total)
+        : m_total(total)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What the next reading may wait; 0, which is one try, when the time is over.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!m_total)
+            return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(*m_total - spent, std::chrono::milliseconds(0));
+    }
+
+    // From now on one try for each reading.
+    void exhaust()
+    {
+        if (m_total)
+            m_total = std::chrono::milliseconds(0);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// True when the path no longer leads to the open file with that identity: another file took its place, or it
+// was renamed or removed. False when that cannot be determined.
+bool isReplaced(const std::string& path, const platform::FileIdentity& opened)
+{
+    std::error_code error;
+    const std::optional<platform::FileIdentity> current = platform::FileIdentity::ofPath(path, error);
+    return current && !current->isSameFileAs(opened);
+}
+
 } // namespace
 
 RulesFileText RulesFileText::read(const std::string& path, std::chrono::milliseconds wait)
@@ -41,22 +85,26 @@
     return readGuarded(path, std::nullopt);
 }
 
-// Waits for writers that take the lock. Any other is detected by the file's identity, which then differs
-// before and after the read. If one never stops writing, the last read counts: the next poll finds another
-// identity and reads again.
+// Waits for writers that take the lock, for all readings together no longer than `wait`. Such a writer may
+// put another file at the path in the meantime: then that one is read. Any other writer is detected by the
+// file's identity, which then differs before and after the read. If one never stops writing, the last read
+// counts: the next poll finds another identity and reads again.
 RulesFileText RulesFileText::readGuarded(
     const std::string& path, std::optional<std::chrono::milliseconds> wait)
 {
     constexpr int mostReadings = 4;
+    WaitBudget budget(wait);
     for (int reading = 1;; ++reading) {
         RulesFileText result;
-        const Outcome outcome = result.readOnce(path, wait);
+        const Outcome outcome = result.readOnce(path, budget.left());
         if (outcome == Outcome::done || reading == mostReadings) {
             result.decode(path);
             return result;
         }
-        if (!result.m_locked && wait)
-            wait = std::chrono::milliseconds(0); // waited long enough
+        // Bytes without the lock: waited long enough. A file that was gone before it could be opened was not
+        // waited for, and leaves the time to the one that takes its place.
+        if (!result.m_locked && result.m_bytes)
+            budget.exhaust();
     }
 }
 
@@ -120,6 +168,9 @@
     m_nothing = false;
     m_lookedAt = std::chrono::system_clock::now();
     m_identity = platform::FileIdentity::ofDescriptor(descriptor, error);
+    // Only after that: a later replacement changes the identity of the open file, which is compared below.
+    // The bytes are read all the same, since they count if this is the last reading.
+    const bool replaced = m_identity && isReplaced(path, *m_identity);
     m_size = m_identity ? static_cast<std::size_t>(m_identity->size) : 0;
     m_bytes.reset(new (std::nothrow) char[m_size + 1]);
     if (!m_bytes) {
@@ -131,9 +182,8 @@
     platform::useLargePages(m_bytes.get(), m_size);
     const std::size_t got = platform::readFully(descriptor, m_bytes.get(), m_size, error);
     std::error_code ignored;
-    const Outcome outcome = platform::FileIdentity::ofDescriptor(descriptor, ignored) == m_identity
-        ? Outcome::done
-        : Outcome::changed;
+    const bool sameState = platform::FileIdentity::ofDescriptor(descriptor, ignored) == m_identity;
+    const Outcome outcome = sameState && !replaced ? Outcome::done : Outcome::changed;
     if (got != m_size) {
         m_size = got;
         m_leftOpen = outcome == Outcome::done;
